Lists written with `-o` are tested far more thinly than lists that go to standard output. The table of name rules looks at the printed list alone. No test lets a run replace a list that it also reads, or writes to an existing subdirectory. Mode preservation is tried with 0600 only, which a temporary file usually has anyway. Please hold written lists to the same rules as printed ones, cover the cases above and a new list, and check that a run after killed ones succeeds. Builds link from these files, so a wrong one matters.

The table loop runs each row once, without an output file, and compares `r.status`, `r.out` and `r.err`. That covers what the tool prints. It says nothing about whether the same names, in the same order and with the same prefixes removed, arrive in a file given with `-o`. The two destinations probably share most of their code, but a test should not rest on that guess.

The obvious step is to run each row a second time with `-o` and expect the row's `out` text in the file, nothing on standard output and the same messages on standard error. The rows need no new expected values, because the destination should not alter the list. I write a stale list containing `stale.o` before each of these runs. No row expects that name, so an output file that was never replaced cannot be mistaken for a correct one.

Take the row whose only argument is `readme`. At present it checks that nothing is printed and that the warning appears. With the second run, `out.ofileList` starts as `stale.o` and a line feed and has to end up empty. A tool that left the old list alone when there was nothing to write would satisfy the present row and fail the new one.

The position of `-o` matters. Some rows end in an option that lacks its value, for example `a.o` followed by `-removePrefix`. If I appended `-o out.ofileList`, that option would take `-o` as its value and the row would test something else. I therefore put `-o` and the target in front of the row's arguments. For the row that ends in a bare `-o`, I rely on the rule that an option without its value is ignored, so the earlier target should stay in force.

Several tests need the same group of checks: exit status 0, an empty standard output, the expected standard error, the file's contents and no stray files. Writing them out each time is how the second run in `OutputFile` came to check only the contents, although its result is assigned to `r`. A fixture helper, `expectList`, makes the whole group apply wherever a test calls it, and its label shows the arguments on failure.

For stray files, the mode test counts entries whose names start with `out.` and expects one. That works for one target name in the top directory, but not for a target called `l2.ofileList` or one in a subdirectory. I compare the set of all relative paths in the scratch directory before and after the run instead. The target is the only name that a successful run may add. A mismatch also prints the names, which a bare count does not.

The comparison must allow for a target that does not exist yet, so the helper inserts the target's relative path into the earlier set. For a target that already exists, the insertion has no effect. An absolute target works too, because joining a directory with an absolute `std::filesystem::path` gives the absolute path, and `lexically_relative` then reduces it to the name below the scratch directory.

The mode check has a subtler weakness. It sets the old list to 0600 and reasons that a new list would usually be 0644 under a umask of 022, so 0600 must have come from the old file. However, the tool writes a temporary and renames it, and a temporary made with `mkstemp` has mode 0600 already. If the tool uses that call, which is probable given the six-character suffix, it could forget to copy the mode and still pass.

I keep 0600 and add 0640 and 0664. For an old list with mode 0640, a tool that left the temporary's 0600 in place would now fail, while the present test never tries that mode. Mode 0664 covers the other mistake: under a umask of 022, creating a file with the requested mode would drop the group write bit and give 0644. I write the modes as octal strings so that the failure text names them the way `chmod` does.

A run that reads and replaces the same list is a natural use, since it is the short way to add a name to a list. It is also where a tool that opened its target directly would destroy its own input. With `last.o` in `l2.ofileList`, the arguments `-o l2.ofileList l2.ofileList a.o` should give `a.o` and then `last.o`, because object files come before lists. Truncating the target on opening would leave only `a.o`. The symbolic link check in `OutputFile` would fail for such a tool, but no present check would show this loss of input.

I extend that test in a few directions. Naming the list twice should give its names twice, and stripping `./obj/` from `l1.ofileList` should give the same three names on a second run. A list of 2000 lines is larger than a usual stdio buffer, so output probably reaches the disk while input is still being read. I also read through a symbolic link that is the target as well: the link should become a regular file, and the list behind it should keep its text `last.o`, without a line feed.

For targets in another directory, I use one that exists, one that is new and one given by its absolute path. The first of these runs also passes `-i build`, which should affect only the object file's name and not the place of the output. The failing case with `nodir` additionally checks that the scratch directory holds the same names as before, so the tool must not create the missing directory or leave a file elsewhere.

The kill test shows that the target is always the old list or the complete new one, but it stops there. A killed run may leave a temporary behind, and the next run should still succeed. I finish the test with an undisturbed run over the same input. There I compare with `EXPECT_TRUE` and print only the size, as the loop above does, because `EXPECT_EQ` on two different texts of millions of lines would try to build an enormous line-by-line difference.

I leave the tool itself alone and expect nothing beyond what its present tests and their comments promise. One case I deliberately leave out is a usage error combined with `-o`. The old list probably survives it, but whether a temporary already exists at that moment depends on when the tool opens its output, and that still has to be checked in the tool before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Runs the built linkroster as a separate process in a scratch directory and compares its exit
  * status, both output streams and the files it leaves. A table covers how names are chosen,
- * ordered and stripped. The later tests cover the output file: how it replaces an old list, what
+ * ordered and stripped, on standard output and in an output file alike. The later tests cover the
+ * output file: how it replaces an old list, even one that the same run reads, what
  * happens when writing fails or the run is killed, and that a very long line is handled in bounded
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/testkit/ToolRun.h"
@@ -38,6 +40,35 @@
     dir.write("l2.ofileList", "last.o");
     dir.write("long.ofileList", kLongLine);
   }
+
+  // Everything in the scratch directory, as paths relative to it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      found.insert(e.path().lexically_relative(dir.path()).string());
+    return found;
+  }
+
+  // Runs the tool with "-o target" and the arguments, and expects success, the list in the target
+  // and nothing on standard output. The -o goes in front, because the arguments may end in an
+  // option without its value, which would take the -o for it.
+  void expectList(const std::string& target, const std::vector<std::string>& args,
+                  const std::string& list, const std::string& err = "") {
+    std::vector<std::string> all{"-o", target};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string label;
+    for (const auto& a : all) label += a + " ";
+    // The target is the only name that the run may add; a temporary left behind would be another.
+    auto expected = names();
+    expected.insert((dir / target).lexically_relative(dir.path()).string());
+    const auto r = runTool("linkroster", all, dir.path());
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(readFile(dir / target), list) << label;
+    EXPECT_EQ(names(), expected) << label;
+  }
+
   ScratchDir dir;
 };
 
@@ -82,6 +113,10 @@
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    // The same row again, into a file. No row expects stale.o, so an old list that was not replaced
+    // cannot pass for the new one.
+    dir.write("out.ofileList", "stale.o\n");
+    expectList("out.ofileList", c.args, c.out, c.err);
   }
 }
 
@@ -102,18 +137,17 @@
   // The tool's stat follows the link to a regular file, so it writes a temporary and renames that
   // over the name out.ofileList. The rename replaces the link itself and leaves victim alone.
   fs::create_symlink("victim", dir / "out.ofileList");
-  auto r = runTool("linkroster", {"-o", "out.ofileList", "a.o", "l2.ofileList"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
+  expectList("out.ofileList", {"a.o", "l2.ofileList"}, "a.o\nlast.o\n");
   EXPECT_FALSE(fs::is_symlink(dir / "out.ofileList"));
-  EXPECT_EQ(readFile(dir / "out.ofileList"), "a.o\nlast.o\n");
   EXPECT_EQ(readFile(dir / "victim"), "keep\n");
 
-  r = runTool("linkroster", {"-o", "out.ofileList", "b.o"}, dir.path());
   // The new list replaces the old one whole; nothing of the two earlier lines remains.
-  EXPECT_EQ(readFile(dir / "out.ofileList"), "b.o\n");
-
-  r = runTool("linkroster", {"a.o", "-o", "nodir/x.ofileList"}, dir.path());
+  expectList("out.ofileList", {"b.o"}, "b.o\n");
+
+  const auto before = names();
+  auto r = runTool("linkroster", {"a.o", "-o", "nodir/x.ofileList"}, dir.path());
+  // The missing directory is not made, and no file turns up elsewhere.
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(r.status, 1);
   // The output is opened before any name is written, so a.o does not end up on standard output
   // instead.
@@ -122,18 +156,20 @@
 }
 
 TEST_F(Linkroster, AReplacedListKeepsItsModeAndADeviceIsWrittenInPlace) {
-  dir.write("out.ofileList", "old.o\n");
-  // Mode 0600 is not what a new list would usually get: with a umask of 022 that is 0644. The mode
-  // must therefore come from the old file.
-  fs::permissions(dir / "out.ofileList", fs::perms::owner_read | fs::perms::owner_write);
-  auto r = runTool("linkroster", {"-o", "out.ofileList", "a.o"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir / "out.ofileList"), "a.o\n");
-  EXPECT_EQ(fs::status(dir / "out.ofileList").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A new list usually gets 0644, with a umask of 022, and a temporary file usually gets 0600. So
+  // 0600 alone would not show that the mode comes from the old file. 0640 is neither of the two,
+  // and 0664 has a bit that the umask would take away.
+  for (const char* mode : {"600", "640", "664"}) {
+    const auto perms = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+    dir.write("out.ofileList", "old.o\n");
+    fs::permissions(dir / "out.ofileList", perms);
+    expectList("out.ofileList", {"a.o"}, "a.o\n");
+    EXPECT_EQ(fs::status(dir / "out.ofileList").permissions() & fs::perms::all, perms) << "mode " << mode;
+  }
 
   // A full disk is an error, and the device stays a device.
-  r = runTool("linkroster", {"a.o", "-o", "/dev/full"}, dir.path());
+  const auto before = names();
+  auto r = runTool("linkroster", {"a.o", "-o", "/dev/full"}, dir.path());
   // The few bytes fit the stdio buffer, so the error shows only when finish flushes it. A device
   // is not a regular file and is opened directly, with no rename that could replace it.
   EXPECT_EQ(r.status, 1);
@@ -144,12 +180,46 @@
   r = runTool("linkroster", {"a.o", "l1.ofileList"}, dir.path(), full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "linkroster: Couldn't write standard output (No space left on device)\n");
-  // Nothing is left beside the target.
-  size_t entries = 0;
-  // A temporary would be named out.ofileList. plus six characters and would be counted too, so 1
-  // means that only the target is there.
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string().rfind("out.", 0) == 0;
-  EXPECT_EQ(entries, 1u);
+  // Neither failed run leaves a file behind.
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(Linkroster, AListCanBeReadAndReplacedInOneRun) {
+  // The new list goes to a temporary until it is complete, so the old names can still be read.
+  // Object files come first, which puts each added name in front.
+  expectList("l2.ofileList", {"l2.ofileList", "a.o"}, "a.o\nlast.o\n");
+  expectList("l2.ofileList", {"l2.ofileList", "b.o"}, "b.o\na.o\nlast.o\n");
+  expectList("l2.ofileList", {"l2.ofileList", "l2.ofileList"}, "b.o\na.o\nlast.o\nb.o\na.o\nlast.o\n");
+
+  // The second run finds no prefix to take off and must not change the list.
+  for (int run = 0; run < 2; ++run)
+    expectList("l1.ofileList", {"-r", "./obj/", "l1.ofileList"}, "b.o\nc.o\nd.o\n");
+
+  // More than a usual stdio buffer holds, so that writing starts before the reading is over.
+  std::string many, stripped;
+  for (int i = 0; i < 2000; ++i) {
+    many += "obj/" + std::to_string(i) + ".o\n";
+    stripped += std::to_string(i) + ".o\n";
+  }
+  dir.write("many.ofileList", many);
+  expectList("many.ofileList", {"-r", "obj/", "many.ofileList"}, stripped);
+}
+
+TEST_F(Linkroster, AListIsReadThroughTheLinkThatTheRunReplaces) {
+  fs::create_symlink("l2.ofileList", dir / "link.ofileList");
+  expectList("link.ofileList", {"link.ofileList", "a.o"}, "a.o\nlast.o\n");
+  EXPECT_FALSE(fs::is_symlink(dir / "link.ofileList"));
+  // The list behind the link is as it was, still without a line feed.
+  EXPECT_EQ(readFile(dir / "l2.ofileList"), "last.o");
+}
+
+TEST_F(Linkroster, TheOutputFileMayLieInAnotherDirectory) {
+  dir.write("sub/out.ofileList", "old.o\n");
+  // -inDirectory is for the object files and does not move the output.
+  expectList("sub/out.ofileList", {"-i", "build", "a.o", "l2.ofileList"}, "build/a.o\nlast.o\n");
+  // There is no old list to replace here.
+  expectList("sub/new.ofileList", {"a.o"}, "a.o\n");
+  expectList((dir / "sub/out.ofileList").string(), {"b.o"}, "b.o\n");
 }
 
 TEST_F(Linkroster, AKilledRunLeavesTheOldListWhole) {
@@ -178,6 +248,14 @@
   }
   // If no run was really killed, the checks above would have shown nothing about interruption.
   EXPECT_GT(killed, 0) << "every run ended before it was killed";
+
+  // Whatever the killed runs left behind must not stop the next one.
+  dir.write("out.ofileList", old);
+  const auto r = runTool("linkroster", {"-r", "obj/", "big.ofileList", "-o", "out.ofileList"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string complete = readFile(dir / "out.ofileList");
+  // Not EXPECT_EQ, which would work out a difference over millions of lines.
+  EXPECT_TRUE(complete == stripped) << complete.size() << " bytes";
 }
 
 TEST_F(Linkroster, PrefixesComeOffALongLineInLinearTime) {
